The system block and the user turn of the Qwen3.5-MoE prompt each spell out the turn markers by hand, and the system block does so twice, once with tools and once without. A change to the framing must therefore be repeated consistently, and a slip would corrupt the prompt. Give these turns one shared framing and the system block a single path. The rendered text must stay byte-identical.

render_system_block has two branches that produce the same kind of output. With tools, it writes the opening system marker, the tools header, one line per schema, the footer, the system text if there is any, and the closing marker. Without tools, but with a system message at index 0, it writes the same opening marker, the system text and the same closing marker. The user branch of the main loop repeats the pattern with a different role name. The framing is therefore written out three times, and the two system branches differ only in whether the tools text comes first.

I want one small function, append_turn, that takes a role and a finished text and writes the whole turn. The system block then only has to decide whether it has anything to say and what its text is. An early return covers the case with neither tools nor a leading system message. After that, the tools description is built if there are tools, the system text follows, and append_turn is called once. Merging the two system branches alone would be a smaller step, but the user turn would still carry its own copy of the markers. Assistant and tool messages go to their own renderers, which probably build their turns piece by piece, so a helper that needs the complete text up front suits them less well, and I leave them alone.

Two edge cases need care. A system message whose content trims to nothing still produces a turn when there are no tools, so the early return must test system_first and not whether the text is empty. The blank line between the footer and the system text belongs there only when both parts exist. I test that with text.empty() and system.empty(), which works because the header and footer make text non-empty whenever there are tools.

Take a single system message "Be brief." and no tools. The present else branch gives "<|im_start|>system\nBe brief.<|im_end|>\n". In the new code, text is empty when the separator is considered, so no blank line is added, and append_turn gives the same string. With one tool and no system message, both versions end with the tools footer directly followed by "<|im_end|>\n". A user message " hi " is trimmed by content_of and comes out as "<|im_start|>user\nhi<|im_end|>\n" either way.

The system text is now collected in a local string before it is copied into out. That is one extra copy per prompt, which I accept for the simpler flow. The model family returns this rendered string as its prompt, so exact equality is what matters. Tests should compare full strings for tools with and without system text, for a system message alone, for an empty system message without tools, for neither, and for a plain user turn.

@@ -42,24 +42,31 @@
   return std::string(trim(flatten_content_of(message)));
 }
 
+// Writes one whole turn whose text is already complete, framed by the turn markers.
+void append_turn(std::string& out, std::string_view role, std::string_view text) {
+  out.append("<|im_start|>").append(role).append("\n").append(text).append("<|im_end|>\n");
+}
+
 void render_system_block(std::string& out, std::span<const Json> messages,
                          std::span<const Json> tools) {
   // Only a system message at index 0 counts; a system message elsewhere is never rendered, because
   // the main loop ignores that role.
   const bool system_first = !messages.empty() && has_role(messages[0], "system");
+  // With tools, the system block is always written, even without a system message. Without tools,
+  // a leading system message is written even when its text is empty.
+  if (tools.empty() && !system_first) return;
+  std::string text;
+  if (!tools.empty()) {
+    text.append(kToolsHeader);
+    // Each tool schema goes on its own line inside the <tools> element as spaced_json output.
+    for (const Json& tool : tools) text.append("\n").append(spaced_json(tool));
+    text.append(kToolsFooter);
+  }
   const std::string system = system_first ? content_of(messages[0]) : std::string();
-  // With tools, the system block is always written, even without a system message, and any system
-  // text follows the tools footer after a blank line.
-  if (!tools.empty()) {
-    out.append("<|im_start|>system\n").append(kToolsHeader);
-    // Each tool schema goes on its own line inside the <tools> element as spaced_json output.
-    for (const Json& tool : tools) out.append("\n").append(spaced_json(tool));
-    out.append(kToolsFooter);
-    if (!system.empty()) out.append("\n\n").append(system);
-    out.append("<|im_end|>\n");
-  } else if (system_first) {
-    out.append("<|im_start|>system\n").append(system).append("<|im_end|>\n");
-  }
+  // A blank line separates the tools footer from the system text when both are present.
+  if (!text.empty() && !system.empty()) text.append("\n\n");
+  text.append(system);
+  append_turn(out, "system", text);
 }
 
 // The last user message that is a real query rather than a wrapped tool response.
@@ -178,7 +185,7 @@
     // Roles other than user, tool and assistant, system included, add nothing to the output.
     const std::string_view role = role_of(messages[i]);
     if (role == "user") {
-      out.append("<|im_start|>user\n").append(content_of(messages[i])).append("<|im_end|>\n");
+      append_turn(out, "user", content_of(messages[i]));
     } else if (role == "tool") {
       render_tool_message(out, messages, i);
     } else if (role == "assistant") {
